Font table errors are handled badly. When a font's name is too long, "Invalid font table entry" is written into the converted document as if it were text. It does not say which font is meant, and the font then gets whatever words followed as its name. An entry that opens with another \f word, such as \fnil, is listed as font 0 even if its \fN comes later, so it can take the place of the real font 0.

Such entries should use their own \fN. Entries without a number should be left out. Over-long names should be left empty. Both problems should be reported in comments after the table that identify the entry.

Two kinds of bad declaration go wrong in the font table. The first is a name that exceeds max_font_name. The loop in collect_font_name calls out_text with "Invalid font table entry", clears the name and continues with the next word. out_text writes document text, so the reader of the converted file sees a message that belongs to the converter and does not even say which font it concerns.

The continue after name.clear() does more harm than the message. Suppose the words so far add up to 16380 bytes, and the next two are "Sans" and "Serif;". Adding "Sans" would give 16384, which is over the 16383 limit, so the name is emptied, and then "Serif;" is appended to the empty string. The font ends up called "Serif", a fragment that looks like a valid name. With the new lines, collection stops at "Sans", the name is empty, and a comment gives the font's number and the limit.

The second kind is about the number. process_font_table only checks that the first word starts with \f, and then parses whatever follows those two characters. For \fnil that is "nil", which contains no digits, so parse_font_number presumably returns 0. Take {\fnil\f5 Courier;} followed by {\f0 Arial;}. Today both become font 0, and since first_row_of keeps the first row with a number as the one that counts, a later \f0 resolves to Courier, while font 5 has no row at all. With the new lines, the first entry is recorded as 5 and the second as 0.

I considered rejecting every entry whose first word is not \fN, which would be the smallest check. But that would throw away a declaration whose number is right there in its second word, and the report would be misleading. So find_font_number walks the group's own words and returns the first \f followed by a digit, with an optional sign before it. A word like \fcharset0 does not match, because a letter follows the f. When the first word is already \fN, the search ends there and passes the same text to parse_font_number as before.

If no word gives a number, I leave the entry out instead of assigning 0. That includes a bare \f, which today is also parsed from an empty string. No \fN in the document could refer to such a font correctly, and a made-up 0 can shadow a real one. An over-long name is different: the number is sound, so the row stays and the font can still be selected, only with an empty name. That is also what the present code gives when the word that overflows is the last one.

The reports should go through write_comment, as the notes of this part of the program do. I don't want to write them while the table is open, because a personality may well define its table tags so that a comment cannot stand between them. Collecting them in a local vector and writing them right after tag_fonttable_end avoids that, and puts them just before write_font_summary. A personality without a comment_begin tag writes no comments, so there the report is dropped, which is better than having it appear in the text.

The font name in the missing-number report comes from the document, so it has to go through mapped_text before it enters the comment. If an entry has both faults, it gets only the missing-number report, with an empty name between the quotes. The length check still counts everything in the plain words, including text after a semicolon, and I am leaving that rule alone. The comment on font_table also needs mending, since the table now holds only declarations that have a number.

Tests should pin down the {\fnil\f5 Courier;} case, with both fonts selectable by their own numbers, and an entry with no \fN, which should produce a comment and no row. For the name limit, a name of exactly 16383 bytes should be kept. A longer one spread over several words should give an empty name, a comment with the right font number, and no message in the document text. An ordinary table should produce no new comments.

@@ -24,8 +24,8 @@
 // Longest font name collected from one declaration.
 constexpr std::size_t max_font_name = 16383;
 
-// The declared fonts in declaration order. The table grows with the document
-// rather than stopping at a fixed number of rows, so every declared font can be
+// The fonts declared with a number, in declaration order. The table grows with the
+// document rather than stopping at a fixed number of rows, so every such font can be
 // selected; its size stays proportional to the font table text that declared it.
 std::vector<FontEntry> font_table;
 // Number -> index of the first row with that number (the row that counts).
@@ -62,17 +62,30 @@
   return d;
 }
 
-// Collects the name of one declaration group whose first word is child.
-std::string collect_font_name(const Word* child) {
+// The number text (sign and digits) of the first \fN word in one declaration group whose
+// first word is child; nullptr when there is none (\fnil and \fcharset0 are not \fN).
+const char* find_font_number(const Word* child) {
+  for (const Word* w = child; w != nullptr; w = w->next) {
+    const char* text = word_text(w);
+    if (text == nullptr || text[0] != '\\' || text[1] != 'f') continue;
+    const char* digits = text + 2;
+    if (*digits == '-' || *digits == '+') ++digits;
+    if (*digits >= '0' && *digits <= '9') return text + 2;
+  }
+  return nullptr;
+}
+
+// Collects the name of one declaration group whose first word is child. A name over
+// max_font_name is dropped whole: the result is empty and too_long is set.
+std::string collect_font_name(const Word* child, bool& too_long) {
   std::string name;
   for (const Word* w = child->next; w != nullptr; w = w->next) {
     const char* text = word_text(w);
     if (text == nullptr || text[0] == '\\') continue;
     std::size_t length = std::strlen(text);
     if (name.size() + length > max_font_name) {
-      out_text("Invalid font table entry\n");
-      name.clear();
-      continue;
+      too_long = true;
+      return {};
     }
     name.append(text, length);
   }
@@ -158,17 +171,30 @@
 }  // namespace
 
 void process_font_table(Word* first) {
+  // Reported once the table is closed: a comment may not fit between its tags.
+  std::vector<std::string> problems;
   write_tag(tag_fonttable_begin);
   for (const Word* w = first; w != nullptr; w = w->next) {
     if (word_text(w) != nullptr || w->child == nullptr) continue;
     const char* head = word_text(w->child);
     if (head == nullptr || head[0] != '\\' || head[1] != 'f') continue;
-    std::int32_t number = parse_font_number(head + 2);
-    std::string name = collect_font_name(w->child);
+    bool name_too_long = false;
+    std::string name = collect_font_name(w->child, name_too_long);
+    const char* number_text = find_font_number(w->child);
+    if (number_text == nullptr) {
+      problems.push_back("font table entry \"" + mapped_text(name.c_str()) +
+                         "\" has no font number and is left out");
+      continue;
+    }
+    std::int32_t number = parse_font_number(number_text);
+    if (name_too_long)
+      problems.push_back("font " + std::to_string(number) + " has a name of more than " +
+                         std::to_string(max_font_name) + " bytes; its name is left empty");
     write_font_row(number, name);
     add_font(number, std::move(name));
   }
   write_tag(tag_fonttable_end);
+  for (const std::string& problem : problems) write_comment(problem.c_str());
   write_font_summary();
 }
 
